The start lock tests mostly plant a lock file by hand. Apart from the threaded race over a stale lock, they never let two real starters meet. We should also pin down:

- a second starter arriving while the lock is held, and again after it is released
- a holder that outlives the stale limit and is replaced
- locks held in two directories at once
- a held lock assigned over another one
- a race that begins with no lock file, as on a first launch

These are the situations the lock exists for, so a regression there should fail a test. The existing checks must stay.

The header comment of this test file describes its method: plant a lock file with a chosen age, call acquire, and judge the outcome by the file's inode, mode, times and existence. That works well for files left by a starter that is gone. It says little about two StartLock objects that are alive together, which is the normal case when several clients start at once.

The fixture reflects this. Its leaveLock helper writes an empty file and sets its modification time, and the tests build on that. A planted file has no owner that will later release it, though. Questions about what the owner does afterwards, or what a second starter sees once the owner lets go, need a lock that came from acquire.

The race has a similar limit. Each round calls leaveLock with 45 seconds before the threads start, so the starters always begin with a stale file. On a first launch there is no file at all, and the starters compete on the exclusive create alone. That is probably the most common path in practice, yet the race never begins from it.

I want to keep the file's style: real files, no sleeping, and ages set through setAge. The new cases call acquire several times each, and the full form of a call has to unwrap a Result holding an optional. A small static fixture helper, startIn, takes a directory, expects that acquire does not fail, and returns the optional StartLock. An unexpected error then shows up with its message, while nullopt remains an ordinary answer that the test can check.

The helper moves the optional out of the Result, which leaves a moved-from StartLock behind to be destroyed when the helper returns. The StartLock header says that path_ is empty once a lock is moved from, so that destructor should not touch the file. I name std::optional in the fixture, so I include its header directly instead of relying on start_lock.h to bring it in.

The first case is the simplest meeting of two starters. The first holds the lock, a second call must give nullopt, and the inode at path_ must be unchanged. Because the holder keeps its file open, a replacement could not reuse that inode, so the comparison is reliable. After the holder resets, the file must be gone and the next starter must get a lock at the same path.

Two directories deserve a short case of their own. The lock belongs to the directory passed to acquire, so holding one in dir_ must not stop a starter in another temporary directory. Releasing the first must also leave the second both present and effective. I check the second by calling startIn there again and expecting nullopt, which says more than the file's existence alone.

The overstaying holder is the case I consider most valuable. A slow but living starter can pass the 30-second limit, and the header says that a lock older than kStaleAfter is taken over. Its destructor still runs later, when the path already names somebody else's file. The header promises that a starter only removes the file it created, and this case checks that with two real locks instead of a hand-made replacement.

With concrete ages, the case goes like this. I set the held file's age to kStaleAfter minus 10 seconds, which is 20 seconds, and a second starter must get nullopt. Then I set it to kStaleAfter plus one second, which is 31, and the second starter must get the lock under a different inode. When the slow holder resets, the file must still carry the new inode and must still turn a third starter away. Only the new holder's reset removes it.

The 10-second margin is deliberate. The clock keeps running between setAge and acquire, so an age of 29 seconds could cross the limit on a loaded machine. Above the limit there is no such danger, because the file only grows older, and one second is enough there. Deriving both ages from kStaleAfter keeps the case meaningful if the limit is ever changed.

Move assignment is declared in the header and needs its own check, because the target may already hold a lock. Losing the target's path without removing its file would leave a lock that blocks starters until it goes stale. I take locks in two directories, assign the second over the first, and let the source go out of scope. Then the first file must be gone, the second must remain, and kept must report the second path until its own reset removes that file.

I check the first file only after the source is destroyed. The implementation probably releases the target inside the assignment, but the promise that matters to a caller is that no file is left behind and none is removed too early. Checking after the scope pins that promise without prescribing the exact moment inside the operator.

For the race, I prefer alternating the starting state over copying the whole threaded body into a second test. Today round 0 and round 1 both plant a 45-second-old file. With the alternation, round 0 still plants one, while round 1 plants nothing and the eight starters begin with an empty directory. I raise the count from 20 to 40 rounds so that the stale start keeps its 20 rounds, and both starts must satisfy the same expectations about holders and failures.

The empty start relies on the previous round having removed its file, and the end of the loop body already checks that, so a leftover would be reported and not silently change what the next round tests. The test's name should mention both starting states, and the header comment has to change with it, since it says the last test races over one stale lock. Nothing in the lock itself has to change, as these cases ask only for what its header already promises.

@@ -2,7 +2,8 @@
  * Exercises the start lock against real files in a temporary directory. The tests plant a lock
  * file with a chosen age, call acquire, and judge the outcome by the file's inode, mode, times and
  * existence. Ages are set through the modification time, so no test has to sleep until a lock goes
- * stale. The last test races threads over one stale lock.
+ * stale. Some tests let several locks from acquire meet, in one directory or in two. The last test
+ * races threads over one stale lock and over an empty directory in turn.
  */
 #include "client/start_lock.h"
 
@@ -14,6 +15,7 @@
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,14 @@
     setAge(path_, age);
   }
 
+  // What a starter gets in directory now: its lock, or nullopt when another starter holds it.
+  static std::optional<StartLock> startIn(const std::string& directory) {
+    auto lock = StartLock::acquire(directory);
+    EXPECT_TRUE(lock) << lock.error().message();
+    if (!lock) return std::nullopt;
+    return std::move(*lock);
+  }
+
   base::TempDirForTests dir_{"ozmira-lock-"};
   std::string path_ = dir_ / "ozmira-code.start.lock";
 };
@@ -81,6 +91,35 @@
   // The same inode and time show that the file was neither replaced nor rewritten.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
+TEST_F(StartLockTest, AHeldLockTurnsOthersAwayUntilItIsReleased) {
+  auto first = startIn(dir_.path());
+  ASSERT_TRUE(first.has_value());
+  auto held = statOf(path_);
+  EXPECT_FALSE(startIn(dir_.path()).has_value());
+  // The starter that was turned away left the holder's file in place.
+  EXPECT_EQ(statOf(path_).st_ino, held.st_ino);
+  first.reset();
+  EXPECT_FALSE(fs::exists(path_));
+
+  auto next = startIn(dir_.path());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->path(), path_);
+  EXPECT_TRUE(fs::exists(path_));
+}
+
+TEST_F(StartLockTest, LocksInTwoDirectoriesAreIndependent) {
+  base::TempDirForTests other{"ozmira-lock-"};
+  auto here = startIn(dir_.path());
+  ASSERT_TRUE(here.has_value());
+  auto there = startIn(other.path());
+  ASSERT_TRUE(there.has_value());
+  here.reset();
+  EXPECT_FALSE(fs::exists(path_));
+  // The other lock is still in force, not just present.
+  EXPECT_TRUE(fs::exists(there->path()));
+  EXPECT_FALSE(startIn(other.path()).has_value());
 }
 
 TEST_F(StartLockTest, AStaleLockIsTakenOverAndRemovedWhenReleased) {
@@ -113,6 +152,29 @@
   EXPECT_EQ(statOf(path_).st_ino, theirs.st_ino);
 }
 
+TEST_F(StartLockTest, AHolderThatOverstaysIsReplacedAndLeavesTheNewLockAlone) {
+  auto slow = startIn(dir_.path());
+  ASSERT_TRUE(slow.has_value());
+  auto original = statOf(path_);
+  // Still within the limit, with enough room for a slow machine.
+  setAge(path_, StartLock::kStaleAfter - std::chrono::seconds(10));
+  EXPECT_FALSE(startIn(dir_.path()).has_value());
+
+  setAge(path_, StartLock::kStaleAfter + std::chrono::seconds(1));
+  auto next = startIn(dir_.path());
+  ASSERT_TRUE(next.has_value());
+  auto taken = statOf(path_);
+  // The slow holder still has its file open, so the new one can't have the same inode.
+  EXPECT_NE(taken.st_ino, original.st_ino);
+
+  slow.reset();
+  ASSERT_TRUE(fs::exists(path_));
+  EXPECT_EQ(statOf(path_).st_ino, taken.st_ino);
+  EXPECT_FALSE(startIn(dir_.path()).has_value());
+  next.reset();
+  EXPECT_FALSE(fs::exists(path_));
+}
+
 TEST_F(StartLockTest, AMovedLockIsReleasedOnce) {
   auto lock = StartLock::acquire(dir_.path());
   ASSERT_TRUE(lock && lock->has_value());
@@ -125,6 +187,24 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(StartLockTest, AssigningALockGivesUpTheOneItReplaces) {
+  base::TempDirForTests other{"ozmira-lock-"};
+  std::string otherPath = other / "ozmira-code.start.lock";
+  auto kept = startIn(dir_.path());
+  ASSERT_TRUE(kept.has_value());
+  {
+    auto source = startIn(other.path());
+    ASSERT_TRUE(source.has_value());
+    *kept = std::move(*source);
+  }
+  // The replaced lock's file is gone, and destroying the source left the assigned one in place.
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(fs::exists(otherPath));
+  EXPECT_EQ(kept->path(), otherPath);
+  kept.reset();
+  EXPECT_FALSE(fs::exists(otherPath));
+}
+
 TEST_F(StartLockTest, FailuresToCreateAreReturned) {
   auto missing = StartLock::acquire(dir_ / "absent");
   ASSERT_FALSE(missing);
@@ -143,10 +223,11 @@
 
 using ConcurrentStartLockTest = StartLockTest;
 
-TEST_F(ConcurrentStartLockTest, StartersFindingAStaleLockLetOnlyOneLaunch) {
+TEST_F(ConcurrentStartLockTest, StartersFindingAStaleLockOrNoneLetOnlyOneLaunch) {
   constexpr int kStarters = 8;
-  for (int round = 0; round < 20; ++round) {
-    leaveLock(std::chrono::seconds(45));
+  for (int round = 0; round < 40; ++round) {
+    // Even rounds begin with a stale lock, odd ones with an empty directory as on a first launch.
+    if (round % 2 == 0) leaveLock(std::chrono::seconds(45));
     std::atomic<int> holders{0};
     std::atomic<int> failures{0};
     // Each starter keeps what it got until all have tried.
